A game can have its info script in "GameInfos" both as a ".xtal" source and as a ".xtalc" precompiled file. Both are read today, and the one that the folder listing happens to give last decides what the game list shows. A stale precompiled file can therefore hide an edited source on one machine and not on another. When both are present, the source should decide, and the precompiled file should be read only if the source gives no usable record. An info file passed over because its game is already listed should be named in the log.

GetGameInfos asks GetFileList for the names in kInfoFolder that end in ".xtal" or ".xtalc", and loops over them in the order it gets them. Each safe name goes through ReadGameInfo, and a valid result is written into the record that GetInfo returns for read.name. ReadGameInfo sets that name with FileStem, so "a.xtal" and "a.xtalc" both produce the name "a" and both land in the same record. The loop has no notion that two files may belong to one game.

The consequence is that the last valid file wins. The line record.name = read.name overwrites what was there, and the other fields are probably filled in the same way just after it. The order comes from a directory listing, which the file system is free to give in any sequence. Which of the two forms wins is thus an accident of the folder, not a rule that an author can rely on.

Take a listing of "a.xtalc", "b.xtal", "a.xtal", where the precompiled file has the title "Old" and the source has the title "New". Under the present loop the source comes last, so "a" ends up with "New". If the same folder is listed as "a.xtal", "b.xtal", "a.xtalc", then "a" ends up with "Old". Nothing in the log says that two files competed for one game; it just reports "a" twice.

I want the source to win. It is the form that an author edits, whereas the precompiled file is derived from it and can be out of date. Comparing modification times would be the other obvious rule, but unpacking or copying a game folder can easily change those times, so the result would again depend on the machine. A fixed preference is easier to explain and to test.

The preference must not make a game disappear. Today, if the source does not compile but the precompiled file is fine, the game is still listed, because an invalid record is simply skipped and the other file is read in its turn. So I cannot just drop every ".xtalc" that has a ".xtal" beside it. I need to try the source first and pass over the precompiled file only once the game has a valid record.

That splits into two small pieces. SourceFirst takes the listing and, for each precompiled file whose source comes later, swaps the two entries. For "a.xtalc", "b.xtal", "a.xtal" it gives "a.xtal", "b.xtal", "a.xtalc", and a listing that already has the source first comes back unchanged. I prefer the swap to sorting the whole list or moving all sources to the front, because games with a single file keep their place, and so the order in which they are read and logged stays as it is. The search is quadratic in the number of files, which does not matter for a folder of info scripts.

The second piece is a set of the names that already have a valid record. At the top of the loop a file whose stem is in the set is logged and passed over; the name is inserted right after the read.valid check. With the example above, "a.xtal" gives "New" and puts "a" in the set, "b.xtal" is read as before, and "a.xtalc" is logged and never run. Both listings now end with "New". If "a.xtal" is invalid, "a" is not in the set when "a.xtalc" comes up, so the precompiled file is read and "Old" is listed, which is what happens today.

There are a few edge cases. An unsafe name never enters the set, so both of its files are still refused with their own log line. Two names on disk could conceivably convert to the same Shift-JIS name, giving the same entry twice; the second is then passed over as well, which is why the log text says that the game's info has already been read instead of mentioning the source. The extension comparison stays case-sensitive, as GetFileList is documented to be.

The two extensions are now needed in several places, so I give them the names kSource and kCompiled and use them in ReadGameInfo, in the GetFileList call and in SourceFirst. ReadGameInfo still chooses between script::CompileFile and ReadCompiledCode exactly as it does now, so reading one file directly gives the same result. The comment at the top of the file gets the new rule. The comment on GetGameInfos in Launcher.h speaks of every info script, which is now a little too broad; I leave that header alone here, and its wording can follow separately.

A test should put both forms of one game in "GameInfos" with different titles and expect the source's title. A second case should give the source no "Title" and expect the precompiled one to be listed. Because a test cannot easily force the listing order, it is worth creating the files in both orders, and also checking that the log names the file that was passed over.

@@ -1,8 +1,11 @@
 // The game list: the info scripts of "GameInfos" read into the game map,
-// after the save file, and the queries on the map.
+// after the save file, and the queries on the map. A game with both a source
+// and a precompiled info script is listed from its source; the precompiled
+// one is read only when the source gives no usable record.
 #include <boost/filesystem.hpp>
 
 #include <algorithm>
+#include <set>
 
 #include "core/ListedName.h"
 #include "core/Norvi.h"
@@ -17,6 +20,21 @@
 namespace {
 
 constexpr const char kInfoFolder[] = "GameInfos";
+// The extensions of the two forms of an info script.
+constexpr const char kSource[] = ".xtal";
+constexpr const char kCompiled[] = ".xtalc";
+
+// The listed info files with each game's source ahead of its precompiled
+// form. The two trade places where the listing has them the other way
+// round; every other file stays where it is.
+std::vector<std::string> SourceFirst(std::vector<std::string> files) {
+  for (auto it = files.begin(); it != files.end(); ++it) {
+    if (FileExtension(*it) != kCompiled) continue;
+    auto source = std::find(it + 1, files.end(), FileStem(*it) + kSource);
+    if (source != files.end()) std::iter_swap(it, source);
+  }
+  return files;
+}
 
 bool IsCode(xtal::Value v) {
   return xtal::is_kind(v, xtal::Kind::Class) && (xtal::as<xtal::ClassObj>(v)->flags & xtal::kClsCode);
@@ -100,7 +118,7 @@
   const std::string fileName = boost::filesystem::path(path).filename().string();
   record.name = FileStem(fileName);
 
-  xtal::Handle code(env.context(), FileExtension(fileName) == ".xtal" ? script::CompileFile(path)
+  xtal::Handle code(env.context(), FileExtension(fileName) == kSource ? script::CompileFile(path)
                                                                        : ReadCompiledCode(path));
   record.valid = true;
   if (IsCode(code.get())) {
@@ -130,20 +148,30 @@
 
 bool GetGameInfos() {
   ReadSaveFile();
-  const std::vector<std::string> files = GetFileList(kInfoFolder, {".xtal", ".xtalc"});
+  const std::vector<std::string> files = GetFileList(kInfoFolder, {kSource, kCompiled});
   if (files.empty()) {
     Norvi::Log("GameInfosディレクトリにxtal/xtalcファイルが1つも存在しません\n");
     return false;
   }
   Norvi::Log("======== Game Infos =======\n");
-  for (const std::string& file : files) {
+  // The games that have a usable record from this folder.
+  std::set<std::string> listed;
+  for (const std::string& file : SourceFirst(files)) {
+    const std::string name = FileStem(file);
+    // One usable info script is enough; a later one must not replace it.
+    if (listed.count(name) != 0) {
+      Norvi::Log("同じゲームの情報を読み込み済みのため読み込みません(%s/%s)\n", kInfoFolder, file.c_str());
+      continue;
+    }
     // The name becomes a path under "Data/Scripts/" when the game starts.
-    if (!IsSafeName(FileStem(file))) {
+    if (!IsSafeName(name)) {
       Norvi::Log("ゲーム名に使えないファイル名です(%s/%s)\n", kInfoFolder, file.c_str());
       continue;
     }
     const info read = ReadGameInfo(std::string(kInfoFolder) + "/" + file);
+    // Without a usable record the game's other file, if any, gets its turn.
     if (!read.valid) continue;
+    listed.insert(name);
     Norvi::Log("-------------------------\n");
     info& record = GetInfo(read.name);
     record.name = read.name;
